In the dome end-to-end tests, only the first read and the write of Camera_DOME compare the system manager's record with what reached the responder. The failed read, MOTOR, SYSTEMMENU, OSD, DOMEMAINTAIN, smart focus and the AE page look at the responder alone, or at nothing. A group recorded twice, or recorded with other data, would pass there. Check the record at those steps too. Also check that a refused OSD title or restore path leaves no dome group in either place, and that Camera_DOME shows the dome's values again when a good answer follows a failed one.

The dome tests follow one request through three observers: the file in which the stand-in system manager records web's messages, the responder that takes the forwarded groups, and the next GET. For the first Camera_DOME read and for its write, all three are checked. The test counts the records before and after the request, compares the recorded id, and for the write also compares the recorded data. The later steps only keep the responder's part of that pattern.

MOTOR shows the gap well. Its present lines call `cam.taken(1)`, require one group, and then compare the forwarded id 281 and the bytes 0x13, 3, 4, 5, 6, 7, 8, 0. If the system manager recorded that group twice, or recorded different bytes from the ones it forwarded, these lines would still pass. SYSTEMMENU is weaker again, because it checks only the count and the id 284. The failed Camera_DOME read calls `cam.taken(1)` and throws the result away, so even a missing group would only be noticed indirectly, through the page.

The refused requests have the same imbalance. For the incomplete Camera_DOME and MOTOR writes, the test compares the record count and also looks at the responder. For the refused restore paths, it looks only at the responder, once, after the whole loop. For the OSD title containing an ampersand, nothing is checked directly. The test relies on the following accepted write delivering exactly one group, which says nothing about the record.

I could copy the before-and-after counting into each step, but that adds about five lines per page, and the pages fell behind because the pattern is long. The comparison belongs in `DomeCamera`, next to `taken`, because that struct already owns the responder and the camera root. I give it `one_group`, which takes the setting group and the forwarded id and returns what the responder got. Each page then only states what is specific to it, which is its parameter or its bytes.

`one_group` needs to know which records are new. A count taken before each request would work, but every caller would have to remember to take it. I keep a position, `records_read`, in the camera instead, and each call moves it to the end of the records it has seen. This matches `taken`, which also means "since the last call". It also means that a late duplicate from one step shows up as an extra record at the next step, rather than being skipped by a fresh count.

I have to decide which records count. Web may also send the system manager messages that have nothing to do with the dome, and I do not know that for every page. So `dome_records` keeps only the ids for which `dome_forwarded_of_group` finds a forwarded id. That is the same mapping, turned around, that decides what the responder takes as a group, so both sides count the same set. One detail matters here: `dome_forwarded_of_group(0)` returns 1, because the reverse mapping gives 0 for an unrelated id. An id of 0 therefore has to be excluded explicitly.

The filter must not weaken Camera_DOME, where the present lines count all of web's messages and not just the dome's. I keep those totals: the record size must still be `before + 1` after the read and after the write, and still `before` after the refused requests. The new comparison comes on top of them. The check for the route line in the system manager's log also stays as it is.

Inside `one_group` I compare the recorded id, kind and data with what the responder got. For the Camera_DOME write, this still covers the recorded bytes. The responder's data must equal 32, 1, 3, 4, 15, 0, 0, 0, and the record must equal the responder's data, so the record is still pinned to those eight bytes. I leave the parameter word out of the comparison and check it on the responder's side, because that is the value the PTZ thread acts on.

For DOMEMAINTAIN this lets me state two parameters that are only implied today. The scripted thread writes the backup file when the parameter is 1, and it reads the saved file when the parameter is 3. The test already expects both effects, so the parameters must already be 1 and 3. Checking them directly gives a clearer failure than a missing file would.

The present steps use `ASSERT_EQ` on the size before they index the vector. A function that returns a value cannot use the fatal assertions, so `one_group` uses `EXPECT_EQ` and returns an empty `DomeGroup` when nothing came. Nothing is indexed out of range, and the test still fails. The difference is that the test now goes on to the later pages instead of stopping at the first missing group, which I prefer in a test that covers several pages. A `SCOPED_TRACE` with both ids tells which exchange failed, since the line number alone would point into the shared code.

Timing needs some care. `taken` waits up to three seconds for the responder, and the present Camera_DOME steps then read the record file at once. Recording probably happens before forwarding, but a bounded `wait_for` on the record costs nothing when the record is already there, and it keeps the comparison from depending on that order. It waits for one new record, and the size check then rejects a second one.

For refusals I add `no_group`. It waits 200 ms, which is what the Camera_DOME refusals already use, and then requires an empty responder and an unchanged number of dome records. For the restore paths I call it inside the loop under a trace of the path. With three paths this takes about 600 ms instead of the present 100 ms, but a failure then names the path that caused it. For OSD the call sits between the refused title and the accepted title "Hall", so a stray group is blamed on the right request.

The last gap concerns Camera_DOME after a failure. The present lines answer with 0xFF in byte 1 and expect a page with res=500, then a page with res=200 and zeros, and then they move on to MOTOR. Nothing shows that the page fills again. With the first answer restored, whose bytes are 0x14, 0, 2, 3, 7, 1, 0, 0, a new read should print sharpness=20, flip=1, fnr_mode=3, fnr_level=7 and d_zoom=2, exactly as at the start. The first read already establishes that text, so I keep it in a local string and compare both reads with it.

Taken together, the tests should pin that one accepted request in these steps means one group, with the same kind and data in the record and at the responder. They should also pin that a refused request means no dome group in either place. None of this asks anything new of web or of the system manager. If one of these checks fails, it points to a real mismatch between the two sides.

@@ -34,6 +34,44 @@
     dome->clear();
     return g;
   }
+  // The groups for the dome (and the live control's) the system manager
+  // recorded so far; web's other messages are left out.
+  std::vector<Group> dome_records() const {
+    std::vector<Group> of_dome;
+    for (const Group& r : groups(root))
+      if (r.h.id != 0 && dome_forwarded_of_group(r.h.id) != 0) of_dome.push_back(r);
+    return of_dome;
+  }
+  // One request's way to the dome: since the last call exactly one group came
+  // to the responder, under this forwarded id, and the system manager recorded
+  // it once, with the same kind and data. Returns what the responder got (an
+  // empty group when nothing came).
+  DomeGroup one_group(uint32_t group, uint32_t forwarded) {
+    SCOPED_TRACE("group " + std::to_string(group) + " forwarded as " + std::to_string(forwarded));
+    const std::vector<DomeGroup> got = taken(1);
+    wait_for([&] { return dome_records().size() > records_read; }, 1000);
+    const std::vector<Group> all = dome_records();
+    EXPECT_EQ(got.size(), 1u) << "groups at the responder";
+    EXPECT_EQ(all.size(), records_read + 1) << "groups in the system manager's record";
+    const Group* record = all.size() > records_read ? &all[records_read] : nullptr;
+    records_read = all.size();
+    if (got.empty()) return DomeGroup{};
+    EXPECT_EQ(got[0].group, group);
+    EXPECT_EQ(got[0].forwarded, forwarded);
+    if (record) {
+      EXPECT_EQ(record->h.id, group);
+      EXPECT_EQ(record->h.kind, got[0].kind);
+      EXPECT_EQ(record->data, got[0].data);
+    }
+    return got[0];
+  }
+  // After a refused request: no new group at the responder or in the record.
+  void no_group() const {
+    usleep(200000);
+    EXPECT_TRUE(dome->seen().empty()) << "a group reached the responder";
+    EXPECT_EQ(dome_records().size(), records_read) << "a group was recorded";
+  }
+  size_t records_read = 0;  // the dome records one_group has gone through
   int queue = -1;
   std::unique_ptr<DomeResponder> dome;
 };
@@ -55,31 +93,22 @@
   // Read: group 55 forwarded as 254; the next GET prints the dome's answer.
   size_t before = groups(cam.root).size();
   EXPECT_EQ(cam.set("Camera_DOME"), "200");
-  std::vector<DomeGroup> g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 254u);
-  EXPECT_EQ(g[0].group, 55u);
-  EXPECT_EQ(g[0].kind, 1u);
-  EXPECT_EQ(g[0].param, 1u);
-  std::vector<Group> recorded = groups(cam.root);
-  ASSERT_EQ(recorded.size(), before + 1);
-  EXPECT_EQ(recorded[before].h.id, 55u);
+  DomeGroup g = cam.one_group(55, 254);
+  EXPECT_EQ(g.kind, 1u);
+  EXPECT_EQ(g.param, 1u);
+  EXPECT_EQ(groups(cam.root).size(), before + 1);
   EXPECT_NE(slurp(cam.root + "/var/log/sysmgr.log").find("route group=55 -> 254"), std::string::npos);
-  EXPECT_EQ(cam.get("Camera_DOME"),
-            "res=200&http_port=80&https_port=443&rtsp_port=554&sharpness=20&flip=1&preset_freeze=0&fnr_mode=3"
-            "&fnr_level=7&d_zoom=2&d_zoom_enable=0");
+  const std::string read_page =
+      "res=200&http_port=80&https_port=443&rtsp_port=554&sharpness=20&flip=1&preset_freeze=0&fnr_mode=3"
+      "&fnr_level=7&d_zoom=2&d_zoom_enable=0";
+  EXPECT_EQ(cam.get("Camera_DOME"), read_page);
 
   // Write: every key; group 56 carries the staged block, the dome's read-back shows.
   before = groups(cam.root).size();
   EXPECT_EQ(cam.set("Camera_DOME", "flip=0&sharpness=32&preset_freeze=1&fnr_mode=4&fnr_level=15&d_zoom=3"), "200");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 255u);
-  EXPECT_EQ(g[0].data, bytes({32, 1, 3, 4, 15, 0, 0, 0}));
-  recorded = groups(cam.root);
-  ASSERT_EQ(recorded.size(), before + 1);
-  EXPECT_EQ(recorded[before].h.id, 56u);
-  EXPECT_EQ(recorded[before].data, bytes({32, 1, 3, 4, 15, 0, 0, 0}));
+  g = cam.one_group(56, 255);
+  EXPECT_EQ(g.data, bytes({32, 1, 3, 4, 15, 0, 0, 0}));
+  EXPECT_EQ(groups(cam.root).size(), before + 1);
   EXPECT_EQ(cam.get("Camera_DOME"),
             "res=200&http_port=80&https_port=443&rtsp_port=554&sharpness=32&flip=0&preset_freeze=1&fnr_mode=4"
             "&fnr_level=15&d_zoom=3&d_zoom_enable=0");
@@ -88,20 +117,25 @@
   before = groups(cam.root).size();
   cam.set("Camera_DOME", "sharpness=2");
   cam.set("MOTOR", "motor_pt=1&motor_mode=3");
-  usleep(200000);
+  cam.no_group();
   EXPECT_EQ(groups(cam.root).size(), before);
-  EXPECT_TRUE(cam.dome->seen().empty());
   EXPECT_EQ(cam.get("Camera_DOME"), "res=400&http_port=80&https_port=443&d_zoom_enable=0");
   EXPECT_EQ(cam.get("MOTOR"), "res=400");
 
   // The failure byte: 500 with the ports only, then 200 and zeros.
   cam.dome->answer(55, 31, bytes({0x14, 0xFF, 2, 3, 7, 1, 0, 0}));
   cam.set("Camera_DOME");
-  cam.taken(1);
+  cam.one_group(55, 254);
   EXPECT_EQ(cam.get("Camera_DOME"), "res=500&http_port=80&https_port=443&d_zoom_enable=0");
   EXPECT_EQ(cam.get("Camera_DOME"),
             "res=200&http_port=80&https_port=443&rtsp_port=554&sharpness=0&flip=0&preset_freeze=0&fnr_mode=0"
             "&fnr_level=0&d_zoom=0&d_zoom_enable=0");
+
+  // A good answer after the failure fills the page again.
+  cam.dome->answer(55, 31, answer);
+  EXPECT_EQ(cam.set("Camera_DOME"), "200");
+  cam.one_group(55, 254);
+  EXPECT_EQ(cam.get("Camera_DOME"), read_page);
 
   // MOTOR: the write's byte 0 is 0x13 and the read-back prints it.
   cam.dome->script(84, [](const DomeGroup& d) { return DomeReply{{DomePart{40, d.data}}}; });
@@ -109,10 +143,7 @@
                     "motor_pt=1&motor_mode=2&motor_slow_pan=3&motor_slow_tilt=4&motor_normal_pan=5"
                     "&motor_normal_tilt=6&motor_turbo_pan=7&motor_turbo_tilt=8"),
             "200");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 281u);
-  EXPECT_EQ(g[0].data, bytes({0x13, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(cam.one_group(84, 281).data, bytes({0x13, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(cam.get("MOTOR"),
             "res=200&motor_pt=1&motor_mode=2&motor_slow_pan=3&motor_slow_tilt=4&motor_normal_pan=5"
             "&motor_normal_tilt=6&motor_turbo_pan=7&motor_turbo_tilt=8");
@@ -120,9 +151,7 @@
   // SYSTEMMENU: the PTZ thread's one 16-byte part carries the identity.
   cam.dome->answer(87, 36, bytes({1, 1, 4, 0, 1, 1, 0, 3, 2, 5, 1, 9, 0, 0, 0, 0}));
   cam.set("SYSTEMMENU");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 284u);
+  cam.one_group(87, 284);
   EXPECT_EQ(cam.get("SYSTEMMENU"),
             "res=200&sys_calibration=1&sys_dome_answer=1&sys_dome_answer_time=4"
             "&camera_type=Orvel&hw_ver=2.5&sw_ver=1.9&dome_type=Dome type 3");
@@ -130,10 +159,9 @@
   // OSD: "&" in a title never reaches the page; a 4-character title is padded.
   cam.dome->script(80, [](const DomeGroup& d) { return DomeReply{{DomePart{37, d.data}}}; });
   EXPECT_EQ(cam.set("OSD", "osd_display=1&osd_cam_title=a%26b&osd_focus_exposure=1"), "400");
+  cam.no_group();
   EXPECT_EQ(cam.set("OSD", "osd_display=1&osd_cam_title=Hall&osd_focus_exposure=0"), "200");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].data, std::string("\1Hall  \0", 8));
+  EXPECT_EQ(cam.one_group(80, 277).data, std::string("\1Hall  \0", 8));
   EXPECT_EQ(cam.get("OSD"), "res=200&osd_display=1&osd_cam_title=Hall&osd_focus_exposure=0");
 }
 
@@ -153,10 +181,9 @@
     return DomeReply{{DomePart{50, "/usr/www/" + name}}};
   });
   EXPECT_EQ(cam.set("DOMEMAINTAIN", "sys_dome_maintain=1"), "200");
-  std::vector<DomeGroup> g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 286u);
-  EXPECT_EQ(g[0].data, "backup_dome_000EA1020304.dome" + std::string(99, '\0'));
+  DomeGroup g = cam.one_group(89, 286);
+  EXPECT_EQ(g.param, 1u);
+  EXPECT_EQ(g.data, "backup_dome_000EA1020304.dome" + std::string(99, '\0'));
   EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=200&sys_dome_maintain=1");
   EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=200&sys_dome_maintain=0&dome_file=backup_dome_000EA1020304.dome");
   EXPECT_EQ(slurp(www + "backup_dome_000EA1020304.dome"), "dome settings");
@@ -164,16 +191,16 @@
   run("printf 'saved settings' >'" + www + "saved.dome'");
   run("printf 'secret' >'" + cam.root + "/outside.txt'");
   for (const char* bad : {"../outside.txt", "/usr/www/../outside.txt", "%2Fetc%2Fpasswd"}) {
+    SCOPED_TRACE(bad);
     cam.set("DOMEMAINTAIN", std::string("sys_dome_maintain=3&dome_restore_path=") + bad);
-    EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=400&sys_dome_maintain=0") << bad;
-  }
-  usleep(100000);
-  EXPECT_TRUE(cam.dome->seen().empty()) << "no group 89 for a refused path";
+    EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=400&sys_dome_maintain=0");
+    cam.no_group();  // no group 89 for a refused path
+  }
   EXPECT_EQ(slurp(cam.root + "/outside.txt"), "secret");
   EXPECT_EQ(cam.set("DOMEMAINTAIN", "sys_dome_maintain=3&dome_restore_path=%2Fusr%2Fwww%2Fsaved.dome"), "200");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].data.substr(0, 11), std::string("saved.dome\0", 11));
+  g = cam.one_group(89, 286);
+  EXPECT_EQ(g.param, 3u);
+  EXPECT_EQ(g.data.substr(0, 11), std::string("saved.dome\0", 11));
   EXPECT_EQ(restored.load(), 1);
   EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=200&sys_dome_maintain=3");
   EXPECT_EQ(cam.get("DOMEMAINTAIN"), "res=200&sys_dome_maintain=4");
@@ -187,11 +214,7 @@
   // Smart focus: the ZKR block in focus mode 1 (ImageSetting word 160).
   cam.shm->image.af_mode = 1;
   EXPECT_EQ(cam.set("LIVE_CTRL", "smart_focus=1"), "200");
-  std::vector<DomeGroup> g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].group, 28u);
-  EXPECT_EQ(g[0].forwarded, 221u);
-  EXPECT_EQ(g[0].param, 1u);
+  EXPECT_EQ(cam.one_group(28, 221).param, 1u);
   EXPECT_EQ(cam.get("LIVE_CTRL"), "res=200");
   EXPECT_EQ(cam.get("LIVE_CTRL"), "res=400");
 
@@ -201,10 +224,7 @@
                     "&ae_slow_shutter=6&ae_defog=0&ae_hlmask=1&ae_hlmask_level=20&ae_dnn_mode=2"
                     "&ae_blc_mode=1&ae_wdr_gain=9&ae_wdr_level=3&ae_dwdr=1"),
             "200");
-  g = cam.taken(1);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].forwarded, 249u);
-  EXPECT_EQ(g[0].data, bytes({1, 6, 3, 2, 4, 5, 1, 6, 0x93, 52, 0, 0}));
+  EXPECT_EQ(cam.one_group(60, 249).data, bytes({1, 6, 3, 2, 4, 5, 1, 6, 0x93, 52, 0, 0}));
   EXPECT_EQ(cam.get("AE_DOME_ZKR"),
             "res=200&rtsp_port=554&http_port=80&https_port=443&ae_tv_mode=ntsc&ae_event_out_day_night=0&ae_mode=1"
             "&ae_shutter_speed=2&ae_exposure=3&ae_gain=4&ae_bright=5&ae_slow_shutter=6&ae_defog=0&ae_hlmask=1"
